The crafted-file table only asks whether the player's open refuses a file, and its rows put the fault in a single-link stream. So nothing here shows that a fault in a later link of a chain is caught, and a refusal for the wrong reason would pass. Please cover chains whose middle or last link is the bad one, and a bad link that begins too far into the file for the check made before the decoder sees it, beside good chains of both shapes. For each row, also verify which link, serial and reason the check reports.

The table describes a file by three things: a name, a function that builds it, and what the library does with it when nothing stands in front. The player's expected answer is derived from the last of these. That is enough for a stream with one link, but a row has no way to say which link carries the fault. That does not matter until a chain enters the table, and then it becomes the most interesting fact about the file.

The second weakness is in how the check is questioned. The existing test passes the bytes to `decoderCanSurvive` and compares a bool with `DecodesToTheEnd`. A bool cannot tell a correct refusal from a lucky one. If the check took a codebook that is too large for a flat residue book, or blamed the wrong link, the comparison would still hold. `findUnsurvivableSetup` returns the link, the serial and the reason, so a sharper question is available through a header this file already includes.

Chains matter because of how the player's open is organised. As its header describes it, the open works in two steps. Links that begin in the file's first `kFirstLinkHeaderBytes`, which is 256 * 1024 or 262144 bytes, are checked before the decoder sees the file. The other links are checked from the decoder's own link table once it has opened the file, but before anything is decoded. A single small link exercises only the first step.

So I need two shapes. The first is a short chain in which every link begins early, with the fault in the middle or last link. The second is a file whose first link is good and long, so that a bad second link begins past the limit. In the second shape the first step has to find nothing, and the refusal has to come from the second step.

For the short chain I use three links with the same options as the file that most rows start from: two channels, 44100 Hz, 4410 frames. `makeChainedOgg` gives each link the serial of its index plus one, and `withFlatResidueBooks` already takes the index of the link to damage. Keeping the options identical means that the setup and the audio should match what the single-link rows probably already bring down, so the position is the only new variable.

For the far link, `lengthenedOgg` repeats the audio pages of a good file until it reaches a target size. I ask for twice `kFirstLinkHeaderBytes`, 524288 bytes, so the second link starts at that offset or later. A target exactly at the limit should also do by the header's wording, but then the test would hang on how a boundary is read. The extra audio is cheap to make and to decode. The second link is encoded separately with serial 2, because the lengthened link keeps serial 1.

I considered a separate parameterised suite for chains, and decided against it. The two tests of the existing table already do what a chain needs: one proves what the bare library does, the other what the player's open does. Adding rows gives me both without repeating the child-process handling. The table only needs one more field, `badLink`, with a default of 0, so the present rows keep their three values and stay as they are.

The reason does not need a field of its own. Each way the library fails corresponds to one documented reason: a division by zero to `FlatResidueBook`, a decode that never finishes to `FlatLattice`, and an overflowed stack to `BookTooLarge`. A small function makes that translation and returns nothing for files that the library refuses or decodes. Writing the reason into each row would only allow a row to contradict itself.

Take the row with flat stages in the middle link. The present table has no such row; if the file were put in as things stand, the check would be asked only for a bool, and false would satisfy it whichever link was blamed. Under the new test the same file must yield `link` 1, `serial` 2 and `FlatResidueBook`. An answer of link 0 now fails, although `decoderCanSurvive` would still return false.

The far row works on a different path. Its first link occupies at least 524288 bytes, so the second begins beyond 262144 and `findUnsurvivableFirstLink` must return nothing. After the decoder has opened the file, `findUnsurvivableLinkFrom` starting at link 1 must return link 1, serial 2 and `FlatResidueBook`. A separate test asks both functions directly, because the player's open reports only that it refused, not which step did so.

That test opens the far file in its own process, without a child. This is safe as long as nothing is decoded: the documented behaviour is that the library accepts a setup whose cascade names a flat book and divides by zero only while decoding. The test calls `ov_streams` and the check, and `OpenedStream` clears the state afterwards. It also asserts that the decoder found two links, so a file that was laid out wrongly cannot pass unnoticed.

The same test contains the opposite case: with the last of three short links flattened, `findUnsurvivableFirstLink` must report link 2. This matters for the lattice row in particular. The header warns that such a table can keep the library from ever finishing a header, and the decoder's open reads the headers of every link. A lattice that begins early therefore has to be caught before the decoder is given the file.

Refusals alone would not be enough. A check that turned away every chain, or every file with a link past the limit, would satisfy the bad rows. Two good rows guard against that: three untouched short links, and an untouched link behind the long one. Both must decode to the end, be opened by the player and give no finding. The assertion on `has_value()` covers that last part before any field is read.

The main cost is time. The lattice row waits for the alarm in the unchecked test, which is `kHangSeconds`, or 10 seconds. I accept that once and do not add a second lattice position. I also leave the `residue` and `codebook` fields of the finding unasserted, since their values depend on how the encoder numbers its books, which is not what these files are about. The only new include is `<optional>`, for the findings and the expected reason.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,9 @@
   const char* name;
   std::function<std::vector<uint8_t>()> make;
   Unchecked unchecked;
+  // The index of the link at fault; it says nothing in a row that decodes to the end. In every
+  // file of the table the serial of a link is its index + 1.
+  size_t badLink = 0;
 };
 
 // Built on first use and then shared as the base of most files here: a tenth of a second, 4410
@@ -181,6 +185,50 @@
   const test_support::VorbisParts parts = test_support::splitVorbisFile(stereo());
   return test_support::joinVorbisParts(parts,
                                        test_support::withExtraCodebook(parts.setup, 2, bits));
+}
+
+// Three short links like `stereo`, so that only the position of a bad one is new. All of them
+// begin in the part of the file that is checked before the decoder sees it.
+std::vector<uint8_t> threeLinks() {
+  const std::vector<test_support::FixtureOptions> links(
+      3, test_support::FixtureOptions{.channels = 2, .rate = 44100, .frames = 4410});
+  return test_support::makeChainedOgg(links);
+}
+
+// The same link as `stereo` under another serial, to stand behind a link made from `stereo`.
+std::vector<uint8_t> secondLink() {
+  return test_support::makeOgg({.channels = 2, .rate = 44100, .frames = 4410, .serial = 2});
+}
+
+// `link` behind a good one so long that `link` begins past what is checked before the open. Twice
+// the limit keeps it well away from the boundary.
+std::vector<uint8_t> farIntoTheFile(const std::vector<uint8_t>& link) {
+  std::vector<uint8_t> file =
+      test_support::lengthenedOgg(stereo(), 2 * ov::kFirstLinkHeaderBytes);
+  file.insert(file.end(), link.begin(), link.end());
+  return file;
+}
+
+std::vector<uint8_t> flatLinkFarIntoTheFile() {
+  return farIntoTheFile(
+      test_support::withFlatResidueBooks(secondLink(), 0, 0, FlatBook::EveryStage));
+}
+
+// What the check has to give as its reason for a file that the library treats so; nothing for a
+// file that it has to let through.
+std::optional<ov::UnsurvivableReason> reasonBehind(Unchecked unchecked) {
+  switch (unchecked) {
+    case Unchecked::DiesOfDivisionByZero:
+      return ov::UnsurvivableReason::FlatResidueBook;
+    case Unchecked::NeverFinishes:
+      return ov::UnsurvivableReason::FlatLattice;
+    case Unchecked::DiesOfItsStack:
+      return ov::UnsurvivableReason::BookTooLarge;
+    case Unchecked::RefusesAtOpen:
+    case Unchecked::DecodesToTheEnd:
+      break;
+  }
+  return std::nullopt;
 }
 
 // WithParamInterface adds the table's parameter to the existing fixture, so SetUp still runs for
@@ -204,6 +252,19 @@
   // open cannot drift apart unnoticed.
   EXPECT_EQ(ov::decoderCanSurvive(ogg.data(), ogg.size()),
             GetParam().unchecked == Unchecked::DecodesToTheEnd);
+}
+
+// A refusal alone could be right by luck. The finding has to name the link that was damaged and
+// the way in which the library would fail on it.
+TEST_P(CraftedTable, TheCheckNamesTheLinkAtFaultAndTheReason) {
+  const std::vector<uint8_t> ogg = GetParam().make();
+  const std::optional<ov::UnsurvivableSetup> found = ov::findUnsurvivableSetup(ogg);
+  const std::optional<ov::UnsurvivableReason> reason = reasonBehind(GetParam().unchecked);
+  ASSERT_EQ(found.has_value(), reason.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->link, GetParam().badLink);
+  EXPECT_EQ(found->serial, GetParam().badLink + 1);
+  EXPECT_EQ(found->reason, *reason);
 }
 
 // The rows that bring the library down stand beside close relatives that decode: a good setup
@@ -236,6 +297,25 @@
                     Unchecked::DiesOfItsStack},
         CraftedCase{"CodebookOf65536CodeWords", [] { return withExtraBook(16); },
                     Unchecked::DecodesToTheEnd},
+        // Chains: the links before the bad one are good, so a check of the first link alone would
+        // let these files through.
+        CraftedCase{"FlatStagesInTheMiddleLink",
+                    [] {
+                      return test_support::withFlatResidueBooks(threeLinks(), 1, 0,
+                                                                FlatBook::EveryStage);
+                    },
+                    Unchecked::DiesOfDivisionByZero, 1},
+        CraftedCase{"FlatLatticeInTheLastLink",
+                    [] {
+                      return test_support::withFlatResidueBooks(threeLinks(), 2, 2,
+                                                                FlatBook::EveryStageAsLattice);
+                    },
+                    Unchecked::NeverFinishes, 2},
+        CraftedCase{"ThreeGoodLinks", [] { return threeLinks(); }, Unchecked::DecodesToTheEnd},
+        CraftedCase{"FlatStagesFarIntoTheFile", [] { return flatLinkFarIntoTheFile(); },
+                    Unchecked::DiesOfDivisionByZero, 1},
+        CraftedCase{"GoodLinkFarIntoTheFile", [] { return farIntoTheFile(secondLink()); },
+                    Unchecked::DecodesToTheEnd},
         CraftedCase{"FlatStageBooksWithoutCodeWords",
                     [] {
                       // Only the setup header is changed; the other parts go back into the file as
@@ -247,6 +327,30 @@
                     },
                     Unchecked::DecodesToTheEnd}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The player's open only says that it refused, not which of its two checks did. Asked directly, the
+// check before the open finds a bad link that begins early, and leaves one that begins late to the
+// check after it.
+TEST_F(CraftedFileTest, ABadLinkIsFoundBeforeOrAfterTheOpenByWhereItBegins) {
+  const std::optional<ov::UnsurvivableSetup> early = ov::findUnsurvivableFirstLink(
+      test_support::withFlatResidueBooks(threeLinks(), 2, 0, FlatBook::EveryStage));
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->link, 2u);
+
+  const std::vector<uint8_t> file = flatLinkFarIntoTheFile();
+  EXPECT_FALSE(ov::findUnsurvivableFirstLink(file).has_value());
+  // Safe in this process: the library accepts the flat books at open and fails only when it
+  // decodes with them, which nothing here does.
+  OpenedStream opened(file);
+  ASSERT_EQ(opened.result(), 0);
+  ASSERT_EQ(ov::ov_streams(opened.file()), 2);
+  const std::optional<ov::UnsurvivableSetup> late =
+      ov::findUnsurvivableLinkFrom(file, *opened.file(), 1);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->link, 1u);
+  EXPECT_EQ(late->serial, 2u);
+  EXPECT_EQ(late->reason, ov::UnsurvivableReason::FlatResidueBook);
+}
 
 // 30000 links of some 190 bytes each: the library's link search recurses once
 // per link, deeper than a main thread's stack.
